When the test that rebuilds the usable rub-out list during rub-out computations fails, its output says too little. A run with the wrong tools reports only its number and how many slots it had, which cannot show whether two lists were mixed. A computation that returns false takes the whole test program down, because the rebuilding thread is still running. A refused rebuild goes unnoticed.

Please make these failures explain themselves and let the program carry on to its other tests. A passing run should also record how much rebuilding really overlapped the computations. Keep the existing checks as strict as they are.

The test exists to catch one fault: a computation that starts with one usable list and finishes with entries of another. The check on `mils` does detect that, but its message prints only the run number and `mils.size()`. The size is the least helpful part of the vector, since a mixed result can have exactly as many slots as a correct one.

Suppose run 3 yields 8, 16 and 40 mil. That is a mix of both lists, and today the message reads "run 3: 3 slots". A correct result of 8, 20 and 40 mil also has three slots, so the text points at nothing. With the new message the same failure reads "slots { 8, 16, 40 } mil in run 3", followed by the usable list before the run, the usable list after it and the number of rebuilds in between. If those lists are 8, 16, 32, 62 and then 8, 20, 40, the reader sees at once that the 40 came from the later list.

The loop already takes a snapshot called `before`, but the message makes no use of it. I take a matching `after` snapshot directly after `BuildRubOut` returns, before anything else in the loop body can delay it. Two snapshots alone could mislead: the rebuilder alternates between two lists, so an even number of rebuilds leaves the same list in force at both ends. That is why I also read the `rebuilds` counter around the call and print the difference. The counter goes up after a rebuild returns, so the difference is a close indication and not an exact count of publications. For a diagnostic that is enough.

The second weakness is the `ASSERT_TRUE` around `BuildRubOut`. On failure it returns from the test body while `rebuilder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One false result would therefore end the test program, together with every test that has not run yet and probably the report file. I store the result in `built`, report a false one with `ADD_FAILURE` and break out of the loop. Control then reaches the existing `stop = true` and `join`. The check is as strict as before, because the test still fails and still computes no further run.

I considered a small guard object that stops and joins the thread in its destructor, which would let the assertion stay. It would be more machinery for a single early exit, and the join would then be hidden from the place where the counters are read. Leaving the loop keeps one visible shutdown path. `BuildRubOut` is documented to return false without a traced T1 layer, so the failure text also includes the `ToolTraced[0]` flag, cast to `int` so that it prints as a number and not as a character.

The third gap is in the rebuilder thread, where the result of `RebuildUsableRuboutTools` is dropped. The function returns false when there is no rub-out tool list or the derived list is empty. Neither should happen here, because a non-empty list is stored just before each call and the 8 mil insulation tool stays enabled. If it did happen, the run would be testing something other than what it claims. I count refusals in an atomic, `failedRebuilds`, and expect zero after the join, which keeps this assertion on the main thread.

A passing run deserves a little information too. If the scheduler let no rebuild finish during any computation, the test would pass without exercising the overlap. I count the runs that saw at least one rebuild and write that number and the total through `RecordProperty`, so they appear in the XML report when one is requested. I do not assert on the overlap count, since it depends on the machine's load and such an expectation could fail without any defect.

For formatting I use `::testing::PrintToString`, which already prints a vector in braces, so no printer of my own is needed. A small helper turns the entries of a usable list into rounded mil values, the same unit and rounding as the slot values, so the lists can be compared by eye. A second helper builds the text shared by both failure messages. These need `<sstream>` and `<string>`, and I include `<vector>` directly because the code here uses it.

What has to hold afterwards is that the accepted slot lists are unchanged and that the new zero expectation follows from the documented behaviour of the rebuild. The extra snapshots are taken the way `before` already is, while the rebuilder runs, and the shared counters are atomic, so I expect no new data race under ThreadSanitizer. To see the messages themselves, it is enough to falsify an accepted list or `built` temporarily in a local build.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/RubOutToolList.h"
 #include "app/core/ToolKey.h"
@@ -24,6 +27,24 @@
     entry.Tool.Type = kToolTypeEndMill;
     entry.Tool.Operation = 2;
     return entry;
+}
+
+// The diameters of a usable list in whole mil, as the slots are compared.
+std::vector<double> EntryMils(const UsableRubOutTools& tools) {
+    std::vector<double> mils;
+    for (const RubOutToolEntry& entry : tools.entries) mils.push_back(std::round(entry.Diameter * 1000));
+    return mils;
+}
+
+// What a failure message tells of a run: the usable lists in force just
+// before and just after it, and the rebuilds counted in between (an even
+// number of them can leave the same list at both ends).
+std::string DescribeRun(int run, const UsableRubOutTools& before, const UsableRubOutTools& after, int rebuilds) {
+    std::ostringstream text;
+    text << "run " << run << ", usable list before " << ::testing::PrintToString(EntryMils(before))
+         << " mil, after " << ::testing::PrintToString(EntryMils(after)) << " mil, " << rebuilds
+         << " rebuilds meanwhile";
+    return text.str();
 }
 
 class RubOutToolsThreadTest : public JobLayerTest {
@@ -54,16 +75,29 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> rebuilds{0};
+    std::atomic<int> failedRebuilds{0};
     std::thread rebuilder([&] {
         for (int k = 0; !stop.load(); ++k) {
             ReplaceRubOutToolList(lists[static_cast<size_t>(k % 2)]);
-            RebuildUsableRuboutTools();
+            if (!RebuildUsableRuboutTools()) failedRebuilds.fetch_add(1);
             rebuilds.fetch_add(1);
         }
     });
+    int runsWithRebuild = 0;
     for (int run = 1; run <= 6; ++run) {
         const auto before = UsableRubOutSnapshot();
-        ASSERT_TRUE(object.BuildRubOut(run));
+        const int rebuildsBefore = rebuilds.load();
+        const bool built = object.BuildRubOut(run);
+        const auto after = UsableRubOutSnapshot();
+        const int rebuildsInRun = rebuilds.load() - rebuildsBefore;
+        if (rebuildsInRun > 0) ++runsWithRebuild;
+        // No ASSERT while the rebuilder runs: returning would destroy a
+        // joinable thread and terminate the whole test program.
+        if (!built) {
+            ADD_FAILURE() << "BuildRubOut returned false (T1 traced: " << static_cast<int>(object.ToolTraced[0].load())
+                          << ") in " << DescribeRun(run, *before, *after, rebuildsInRun);
+            break;
+        }
         // Every computed slot carries a diameter of one list, the same list
         // for the whole computation: 8 (the insulation tool), then 16, 32,
         // 62 or 20, 40 mil.
@@ -73,11 +107,16 @@
         for (int i = 0; i < CNCObject::kRubOutSlots; ++i)
             if (t1.PolyVector.Rubout[i].InUse) mils.push_back(std::round(t1.PolyVector.Rubout[i].Diameter / R * 1000));
         EXPECT_TRUE(mils == (std::vector<double>{8, 16, 32, 62}) || mils == (std::vector<double>{8, 20, 40}))
-            << "run " << run << ": " << mils.size() << " slots";
+            << "slots " << ::testing::PrintToString(mils) << " mil in "
+            << DescribeRun(run, *before, *after, rebuildsInRun);
     }
     stop = true;
     rebuilder.join();
+    // How much the rebuilds really overlapped the computations, for the report.
+    RecordProperty("rebuilds", rebuilds.load());
+    RecordProperty("runsWithRebuild", runsWithRebuild);
     EXPECT_GT(rebuilds.load(), 0);
+    EXPECT_EQ(failedRebuilds.load(), 0) << "of " << rebuilds.load() << " rebuilds left no usable list";
 }
 
 }  // namespace
